The distance field of the network properties dialog takes a bare number of kilometres. Cable plans often give lengths in metres, feet, yards, miles or nautical miles, and one link is often made of several stretches. Today the user has to convert and add these up elsewhere, and an entry such as "600 mi" is refused on OK. Let the field accept a length with its unit, and lengths joined by "+", and fill the propagation delay from them. When the entry is finished, show it in kilometres. Make an entry that cannot be read stand out.

The distance field is a QLineEdit beside a label that reads "Distance (&km)". Two places interpret its text. FillPropDelayFromDistance runs on each keystroke and each medium pick, and ApplyToElement runs on OK or Apply. Both pass the text to TextToFloat, which is declared to read a number and to return nothing for any other text. A unit is therefore never understood, and neither is a sum.

The effect is worse than a plain refusal, because the delay is filled while the user types. Take "600 mi" with fibre selected. After "600" the field reads as 600 km, which at about 204218 km/s is 2.94 ms, so the delay becomes 3. The rest of the text makes TextToFloat return nothing, so FillPropDelayFromDistance leaves the delay at 3. OK then reports that '600 mi' is not a valid distance in km. The user is left with a delay for the wrong length and a conversion to do by hand.

What I want is one reading of the field that both places share. TextToKm takes the text and the separator and returns kilometres. It tries TextToFloat first, so every text that is a plain number today gives exactly the value it gives today, including forms with an exponent. Only a text that TextToFloat refuses goes on to the unit and sum rules, so nothing accepted now changes its meaning.

I do not put units into TextToFloat itself. The throughput view calls it for its loss and MSS fields, and ApplyToElement calls it for the bandwidth, where "5 m" must remain an error. The form's header also stays as it is, so the new code consists of free functions in the unnamed namespace that take the QLineEdit they work on. A unit combo box beside the field is another option, but it needs room in a fixed layout and cannot express a sum of mixed units.

For a single length, LengthToKm strips the trailing letters, looks them up in a small table and gives the remainder to TextToFloat. Letter case is ignored, and a length without letters counts as kilometres, as the label says. The table holds km, m, mi, nmi, yd and ft. I leave out "nm" because it is the symbol for nanometres, and accepting it would be a guess. An unknown symbol makes the whole text unreadable, and so does a symbol with no number in front of it.

Splitting at "+" needs some care, since a plus can also be a sign or part of an exponent. A plus with nothing but blanks before it in its length is a sign. A plus directly after "e" or "E" belongs to an exponent, so "1e+3 m" is one length of 1 km. That second rule is safe only while no unit symbol ends in "e", and I state this at the table, where someone adding a unit will read it. A trailing plus leaves an empty last length, which is unreadable, so "40 km +" is refused.

Negative lengths need a decision too. ApplyToElement refuses a negative distance now, and it has to keep doing so. A plain "-5" still comes back from TextToKm as -5, and FieldDistance turns that into no value. Inside a sum or with a unit, LengthToKm refuses a negative number straight away, so a subtraction cannot slip in as a signed length.

Floating-point rounding matters slightly here. The product of 350 and 0.001 need not be the double nearest to 0.35, while the field will show "0.35" and that text is read again later. If the delay were filled from one double and the stored distance came from another, a length right at a half millisecond could round two ways. TextToKm therefore passes its sum through ChoiceText, the 15-digit form used by the field, and returns what that text reads as. A sum that overflows formats as "INF", which TextToFloat refuses, so an infinite distance does not get through either.

Once an entry is finished, the field should agree with its label again. CommitDistance does this: a readable text that is not a plain number is replaced by its kilometres, and a plain number stays exactly as typed. It runs on editingFinished, which QLineEdit emits for Enter and on leaving the field. ApplyToElement also calls it, because Apply can be clicked from code without any change of focus. Running it twice does no harm, since the rewritten text is a plain number.

The rewriting uses setText, which emits textChanged but not textEdited. The fill is connected to textEdited, so finishing the entry does not fill the delay a second time. This matters because the delay field remains editable, and a value typed over the filled one has to survive a later visit to the distance field. The editingFinished connection uses the line edit itself as context and captures only that pointer, so it needs nothing from the form if focus is lost while the dialog is being torn down.

For an unreadable entry, the text is left as typed and turns red when the entry is finished or when OK or Apply refuses it. I do not colour it on every keystroke, because "12 n" on the way to "12 nmi" would flash for no good reason. The next keystroke restores the normal colour, and so does SetDistanceFields, so another element never inherits the mark. The message on OK and its quoted text stay the same, because CommitDistance rewrites only what it can read.

Here are the examples under the new code. "600 mi" reads as 965.6064 km, which in fibre is about 4.73 ms, so the delay becomes 5 as soon as the unit is complete. The field shows "965.6064" when the user leaves it, and OK stores that distance. "40 km + 350 m" is refused today and now reads as 40.35 km. Its delay rounds to 0 ms, but the element keeps the distance, and the latency model works from the exact length when the whole milliseconds agree with it.

The user also has to learn that units are possible. The label should keep naming km, since that is what the field shows at rest, so I put the accepted symbols and the plus rule in a tooltip. It is built from the same table as the lookup, so a unit added later appears there without further work. The field keeps its 81-pixel width, and a long sum simply scrolls inside it.

A test should pin the behaviour through the form: "600 mi" with fibre gives a delay of 5 and a field of "965.6064" after Apply, and "40 km + 350 m" stores 40.35. "1e+3 m" should give 1, while "12 x", "40 km +" and "-5 m" should each be refused with the typed text in the message and the element unchanged. It should also check that a plain "12" is still "12" after Apply, and that a delay typed over the filled one survives finishing the distance entry.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +41,116 @@
 
 // The shortest text of a choice, as the lists show it.
 QString ChoiceText(double mbps) { return QString::fromStdString(FormatFloat(mbps, DecimalSeparatorChar())); }
+
+// A unit the distance field reads after a number, and its length in km.
+struct TDistanceUnit {
+  const char* Symbol;
+  const char* Name;
+  double Km;
+};
+
+// No symbol may end in 'e': SplitLengths takes a '+' right after an 'e' for the sign of an
+// exponent.
+constexpr TDistanceUnit DistanceUnits[] = {
+    {"km", "kilometres", 1.0},
+    {"m", "metres", 0.001},
+    {"mi", "miles", 1.609344},
+    {"nmi", "nautical miles", 1.852},
+    {"yd", "yards", 0.0009144},
+    {"ft", "feet", 0.0003048},
+};
+
+// The tooltip of the distance field; it names every unit of the table.
+QString DistanceHint() {
+  QStringList units;
+  for (const TDistanceUnit& unit : DistanceUnits)
+    units.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(unit.Symbol),
+                                               QString::fromLatin1(unit.Name)));
+  return QStringLiteral("A length in km, or with its unit:\n%1.\n"
+                        "Lengths joined by + are added: 40 km + 350 m.")
+      .arg(units.join(QStringLiteral(", ")));
+}
+
+// The length of a unit in km by its symbol, in any letter case. No symbol means km.
+std::optional<double> UnitInKm(const QString& symbol) {
+  if (symbol.isEmpty()) return 1.0;
+  for (const TDistanceUnit& unit : DistanceUnits)
+    if (symbol.compare(QLatin1String(unit.Symbol), Qt::CaseInsensitive) == 0) return unit.Km;
+  return std::nullopt;
+}
+
+// One length, a number with an optional unit after it: "350 m", "12mi", "40". Negative lengths,
+// unknown units and a unit without a number give nullopt.
+std::optional<double> LengthToKm(const QString& length, QChar decimalSeparator) {
+  const QString s = length.trimmed();
+  // The unit is the run of letters at the end; an exponent always ends in a digit.
+  qsizetype unitStart = s.size();
+  while (unitStart > 0 && s[unitStart - 1].isLetter()) --unitStart;
+  const std::optional<double> unit = UnitInKm(s.mid(unitStart));
+  const std::optional<double> number = TextToFloat(s.left(unitStart), decimalSeparator);
+  if (!unit || !number || *number < 0) return std::nullopt;
+  return *number * *unit;
+}
+
+// The lengths between the '+' characters that add. A '+' that starts a length is its sign, and one
+// right after an 'e' belongs to an exponent: "1e+3 m + 2 km" holds two lengths.
+QStringList SplitLengths(const QString& text) {
+  QStringList lengths;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'+') continue;
+    const QString length = text.mid(start, i - start).trimmed();
+    if (length.isEmpty() || text[i - 1] == u'e' || text[i - 1] == u'E') continue;
+    lengths.append(length);
+    start = i + 1;
+  }
+  // After a trailing '+' this is empty, which LengthToKm refuses.
+  lengths.append(text.mid(start));
+  return lengths;
+}
+
+// The km of a distance text: a plain number, or one or more lengths with units joined by '+'.
+std::optional<double> TextToKm(const QString& text, QChar decimalSeparator) {
+  if (const std::optional<double> km = TextToFloat(text, decimalSeparator)) return km;
+  double sum = 0;
+  const QStringList lengths = SplitLengths(text);
+  for (const QString& length : lengths) {
+    const std::optional<double> km = LengthToKm(length, decimalSeparator);
+    if (!km) return std::nullopt;
+    sum += *km;
+  }
+  // Rounded to the digits the field shows, so that the delay filled while typing and the distance
+  // read back from the rewritten text come from the same number. An infinite sum does not read.
+  return TextToFloat(ChoiceText(sum), QLatin1Char(DecimalSeparatorChar()));
+}
+
+// What the distance field holds in km: 0 when it is empty, nullopt when its text is negative or
+// cannot be read.
+std::optional<double> FieldDistance(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.trimmed().isEmpty()) return 0.0;
+  const std::optional<double> km = TextToKm(text, DecimalSeparator());
+  if (!km || *km < 0) return std::nullopt;
+  return km;
+}
+
+// Red text for an entry that cannot be read, else the colours the field inherits.
+void MarkUnreadable(QLineEdit* edit, bool unreadable) {
+  QPalette palette;
+  if (unreadable) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Ends an entry in the distance field and returns its km. A text with units or a sum is rewritten
+// in km, as the label says; a plain number stays as typed, and so does an unreadable text.
+std::optional<double> CommitDistance(QLineEdit* edit) {
+  const std::optional<double> km = FieldDistance(edit);
+  const QString text = edit->text();
+  if (km && !text.trimmed().isEmpty() && !TextToFloat(text, DecimalSeparator()))
+    edit->setText(ChoiceText(*km));
+  MarkUnreadable(edit, !km);
+  return km;
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   auto* label = new QLabel(caption, parent);
@@ -188,7 +300,8 @@
 }
 
 // A length and the medium it runs in fill the propagation delay field; the
-// field stays editable, and what it holds at OK or Apply is the delay.
+// delay stays editable, and what it holds at OK or Apply is the delay. The
+// length may carry units and be a sum; a finished entry is shown in km.
 void TNetworkButtonForm::CreateDistanceFields() {
   MediumLabel = NewLabel(NetworkPanel, "MediumLabel", QStringLiteral("&Medium"), QRect(8, 134, 60, 14));
   MediumComboBox = new QComboBox(NetworkPanel);
@@ -205,10 +318,19 @@
   DistanceLineEdit->setObjectName(QStringLiteral("DistanceLineEdit"));
   DistanceLineEdit->setGeometry(136, 166, 81, 23);
   DistanceLineEdit->setAlignment(Qt::AlignRight);
+  DistanceLineEdit->setToolTip(DistanceHint());
   DistanceLabel->setBuddy(DistanceLineEdit);
 
   connect(MediumComboBox, &QComboBox::activated, this, [this] { FillPropDelayFromDistance(); });
-  connect(DistanceLineEdit, &QLineEdit::textEdited, this, [this] { FillPropDelayFromDistance(); });
+  connect(DistanceLineEdit, &QLineEdit::textEdited, this, [this] {
+    // A text being corrected is judged again only when the entry ends.
+    MarkUnreadable(DistanceLineEdit, false);
+    FillPropDelayFromDistance();
+  });
+  // Enter or leaving the field. The rewritten text does not raise textEdited, so a delay typed over
+  // the filled one stays.
+  connect(DistanceLineEdit, &QLineEdit::editingFinished, DistanceLineEdit,
+          [edit = DistanceLineEdit] { CommitDistance(edit); });
 }
 
 TMedium TNetworkButtonForm::SelectedMedium() const {
@@ -219,12 +341,15 @@
   // mdNone selects no row, and a distance of 0 or less shows an empty field.
   MediumComboBox->setCurrentIndex(medium == mdNone ? -1 : medium - mdFibre);
   DistanceLineEdit->setText(km > 0 ? ChoiceText(km) : QString());
+  // The mark of an unreadable entry goes with the entry.
+  MarkUnreadable(DistanceLineEdit, false);
 }
 
 void TNetworkButtonForm::FillPropDelayFromDistance() {
   // Runs on each keystroke in the distance and on each medium pick. Only a positive, parsable
-  // distance with the delay field enabled overwrites the delay; anything else leaves it as it was.
-  const std::optional<double> km = TextToFloat(DistanceLineEdit->text(), DecimalSeparator());
+  // distance with the delay field enabled overwrites the delay; anything else, such as a unit
+  // typed halfway, leaves it as it was.
+  const std::optional<double> km = FieldDistance(DistanceLineEdit);
   if (km && *km > 0 && PropDelaySpinEdit->isEnabled())
     PropDelaySpinEdit->SetValue(PropDelayForDistance(*km, SelectedMedium()));
 }
@@ -425,7 +550,7 @@
 
 // Returns false and leaves the element unchanged when the bandwidth or distance text is invalid;
 // no element at all counts as success. The typed number texts are committed first so that Value()
-// reads what is shown.
+// reads what is shown, and a distance given with units is left in its field in km.
 bool TNetworkButtonForm::ApplyToElement() {
   TNetworkButton* element = FNetworkButton;
   if (!element) return true;
@@ -445,10 +570,10 @@
       return false;
     }
     const QString distanceText = DistanceLineEdit->text();
-    // An empty distance counts as 0, meaning none given; a negative one is refused.
-    const std::optional<double> distance =
-        distanceText.trimmed().isEmpty() ? 0.0 : TextToFloat(distanceText, DecimalSeparator());
-    if (!distance || *distance < 0) {
+    // An empty distance counts as 0, meaning none given; a negative one is refused. The entry is
+    // ended here too, since OK and Apply need not take the focus from the field.
+    const std::optional<double> distance = CommitDistance(DistanceLineEdit);
+    if (!distance) {
       ShowError(this, QStringLiteral("'%1' is not a valid distance in km").arg(distanceText));
       return false;
     }
